The window tests show the update offer only as the check at start opens it. Nobody follows the offer a user gets from the update button on the settings page: whether it speaks the language in use, whether "Later" leads back to the page, whether the next press asks again, and whether a failed download started there leaves the page usable. Please cover these cases for an older running version, in English and Chinese. The download test should also accept only log lines written after its own press, since older lines can satisfy it today.

The two tests of the update dialogs reach the offer in the same way. They call openSettings(false), which stays on the start page, and wait until the check at start has opened updateOfferDialog. Everything they verify afterwards is therefore verified over the start page, and the final expectation about the navigator's routes is the single entry "/".

A user can also get the offer by pressing the update button on the settings page. The service treats that as a separate entry: checkNow() is the check the button starts, and the header says that checks are independent of each other. The dialog then lies over another page, the interface language has certainly been loaded, and closing the dialog has to lead back to the settings page. None of this follows from a test that never leaves the start page.

There is one practical obstacle. With an older running version the check at start always asks first, so the settings page can only be reached once that question has been answered. openSettings() cannot do this as it stands, because it either returns before navigating or goes through the drawer at once. I therefore separate the way through the drawer into goToSettings(). openSettings() calls it when navigate is true, so tests that use the default still take the same clicks in the same order.

The alternative would be to start with a newer version and lower productVersion once the page is open. I prefer not to, because the version is meant to be fixed before the window is created, and changing it later would test a situation no user can be in. Answering "Later" at start and then walking to the page is what a real user does, and it shows as well that a declined offer does not block a later one.

Declining is needed in several places, so answerLater() takes over the lines the start test has for it. It clears the recorded events, clicks cancelButton, waits until the popup is gone from the item tree and compares the events with the one upgrade_later_selected event for version 1.0.0. The start test loses no check, since it calls the helper and then goes on to its own checks of routes and log.

The counterpart, askForOffer(), presses the update button and waits for the offer to be fully open. It also pins what the press reports: manual_update_check_triggered comes first, update_check_performed appears once with current_version 0.9.5, and app_up_to_date is absent. It does not compare the whole list, because I do not know which further events accompany an offer and don't want to guess at them.

For the language I use four rows: no saved choice, Chinese saved, Chinese chosen on the page, and English chosen on the page after Chinese was saved. The last two matter because a dialog could take its language once when the window is created and still look right in the first two. Before pressing the button the test waits for the language row's label to read "Language" or "语言", so a translation still under way cannot disturb the comparison.

The expected dialog texts come from AppLocalizations, whose header states that the update offer reads its four entries there. For the row that saves "zh", the title must equal newVersionTitle() of the Chinese table, and the message must equal newVersionMessage() for 1.0.0. The start test keeps its own English expectations. I don't check the language of the offer at start in Chinese, because the saved choice is read from the event loop and the order of that and the first check is not something I want to depend on.

Each row asks and declines twice. After each answer the routes must equal the list taken before the press, and settingsPage must still be found with its button enabled. While the offer is open, the routes must be that same list plus dialog:UpdateOfferDialog. I take the list from the navigator and don't spell out the settings page's route name, which keeps the test to the property that matters: the dialog adds one entry and takes it away again.

The failed download becomes a test with two rows, one for the offer at start and one for the offer from the settings page. The first keeps today's sequence and still expects "/". The second declines, walks to the page, asks again and only then presses confirmButton. At the end it asks once more, because a failed download should not stand in the way of the next question. The service refuses a second download only while one is under way, so the next offer has to appear.

Running that test twice exposes a weakness in its log check. It takes the last index of "INFO: Navigated to dialog:DownloadProgressDialog" and requires only that it is at least 0. The log is kept for the whole run, so lines of an earlier row can satisfy it. Suppose 40 lines are in the log before the press and the progress dialog last appears at index 30. If the press opens no progress dialog, the present condition compares 30 with 0 and passes on the strength of the old line.

I count the lines just before confirmButton is pressed and require the index to be at least that count. In the example, 30 is compared with 40 and the check fails, as it should. A progress dialog opened by the press lands at index 40 or later and passes. The closing line and the error line are already required to come after progressOpened, so they become lines of this row as well, without any change to them. In the new offer test I compare counts before and after the two rounds and expect exactly two openings and two closings.

I leave out Escape and a click beside the offer on the settings page. The start test already looks at an attempt to dismiss the offer, and what a page itself does with Escape is a separate question that I would have to check first. For the failure message the second row does press Escape, as the first does, and expects that only the message goes away, since the routes must again be those of the page.

Two comments need to follow. The one in initTestCase() names the tests that read the log, and now there are three of them. The one on logLines() advises lastIndexOf for checks on order, and should also say how a test recognises its own lines. Beyond that, l10n/applocalizations.h has to be included. The helpers keep the known limit that a failed check returns only from the helper, so the offer test verifies the popup itself before reading a property from it.

@@ -6,6 +6,7 @@
 #include "navigator.h"
 #include "windowupdatedialogs.h"
 
+#include "l10n/applocalizations.h"
 #include "l10n/localecontroller.h"
 #include "platform/platform.h"
 #include "services/logservice.h"
@@ -106,12 +107,21 @@
     void feedbackMail();
     void everyControlIsNamed();
     void offerAtStartInTheWindow();
+    void offerFromTheButton_data();
+    void offerFromTheButton();
+    void failedDownloadInTheWindow_data();
     void failedDownloadInTheWindow();
 
 private:
     // Creates the window (the saved language and version are read then) and, unless told otherwise, opens the
     // settings page.
     void openSettings(bool navigate = true);
+    // From the start page to the settings page; no dialog may be open.
+    void goToSettings();
+    // Presses the update button of the open settings page and waits for the offer. Only for a running 0.9.5.
+    void askForOffer();
+    // Answers the open offer of version 1.0.0 with "Later" and waits until it is gone.
+    void answerLater();
     // Usable only between openSettings() and cleanup(), because it reads the engine of m_root.
     [[nodiscard]] QQuickWindow *window() const;
     [[nodiscard]] QQuickItem *find(const QString &name) const;
@@ -148,8 +158,8 @@
     Platform::instance().registerSystemFacilities();
     Platform::instance().setUiLanguages(std::make_unique<FixedUiLanguages>());
     LogService::instance().init();
-    // offerAtStartInTheWindow() and failedDownloadInTheWindow() read the log file, so there is no
-    // point in going on without it.
+    // offerAtStartInTheWindow(), offerFromTheButton() and failedDownloadInTheWindow() read the log
+    // file, so there is no point in going on without it.
     QVERIFY(LogService::instance().isInitialized());
 }
 
@@ -195,11 +205,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(window()));
     // Labels are compared as text, so nothing may be read before the language has been loaded.
     QTRY_VERIFY(m_root->localeController().isLoaded());
-    if (!navigate)
-        return;
-    // Takes the user's way: the button opens the drawer, and its entry leads to the page. The
-    // entry is looked up once, right after the first click, and click() fails if it isn't there
-    // yet.
+    if (navigate)
+        goToSettings();
+}
+
+// Takes the user's way: the button opens the drawer, and its entry leads to the page. The entry is
+// looked up once, right after the first click, and click() fails if it isn't there yet.
+void TestSettingsPage::goToSettings()
+{
     click(find(QStringLiteral("drawerButton")));
     click(find(QStringLiteral("settingsEntry")));
     QTRY_VERIFY(find(QStringLiteral("settingsPage")));
@@ -263,7 +276,8 @@
 }
 
 // The log is started once for the whole run, so lines of earlier rows can still be in it. Checks
-// on order therefore use lastIndexOf.
+// on order therefore use lastIndexOf, and a test that needs its own lines compares with what the log
+// held before its press.
 QStringList TestSettingsPage::logLines() const
 {
     QStringList lines;
@@ -271,6 +285,32 @@
     for (const QString &line : QString::fromUtf8(storetest::readBytes(LogService::instance().logFilePath())).split(u'\n', Qt::SkipEmptyParts))
         lines.append(line.mid(22)); // without the "[yyyy-MM-dd HH:mm:ss] " stamp
     return lines;
+}
+
+// The events are checked here as far as they are the same for each press that ends in an offer.
+void TestSettingsPage::askForOffer()
+{
+    m_analytics->clear();
+    click(find(QStringLiteral("updateButton")));
+    QTRY_VERIFY(popup(QStringLiteral("updateOfferDialog")));
+
+    const Event triggered = Event::event(QStringLiteral("manual_update_check_triggered"));
+    const Event performed = Event::event(QStringLiteral("update_check_performed"), {{QStringLiteral("current_version"), QStringLiteral("0.9.5")}});
+    QCOMPARE(m_analytics->events().mid(0, 1), QList<Event> {triggered});
+    QCOMPARE(m_analytics->events().count(triggered), 1);
+    QCOMPARE(m_analytics->events().count(performed), 1);
+    QVERIFY(!m_analytics->eventNames().contains(QStringLiteral("app_up_to_date")));
+}
+
+void TestSettingsPage::answerLater()
+{
+    // Leaves only what the answer "Later" reports, compared below as a complete list.
+    m_analytics->clear();
+    click(find(QStringLiteral("cancelButton")));
+    // Closed and gone: the window holds no dialog of the update any more.
+    QTRY_VERIFY(!windowtree::findPopup(window()->contentItem(), QStringLiteral("updateOfferDialog")));
+    QCOMPARE(m_analytics->events(),
+             (QList<Event> {Event::event(QStringLiteral("upgrade_later_selected"), {{QStringLiteral("version"), QStringLiteral("1.0.0")}})}));
 }
 
 void TestSettingsPage::languageChips_data()
@@ -499,13 +539,7 @@
     QTest::qWait(50);
     QVERIFY(popup(QStringLiteral("updateOfferDialog")));
 
-    // Leaves only what the answer "Later" reports, compared below as a complete list.
-    m_analytics->clear();
-    click(find(QStringLiteral("cancelButton")));
-    // Closed and gone: the window holds no dialog of the update any more.
-    QTRY_VERIFY(!windowtree::findPopup(window()->contentItem(), QStringLiteral("updateOfferDialog")));
-    QCOMPARE(m_analytics->events(),
-             (QList<Event> {Event::event(QStringLiteral("upgrade_later_selected"), {{QStringLiteral("version"), QStringLiteral("1.0.0")}})}));
+    answerLater();
     // With the dialog's route taken off, only the start page may remain.
     QTRY_COMPARE(m_root->navigator().routes(), QStringList {QStringLiteral("/")});
     const QStringList log = logLines();
@@ -515,8 +549,78 @@
     QVERIFY(log.lastIndexOf(QStringLiteral("INFO: Popped from dialog:UpdateOfferDialog")) > log.lastIndexOf(QStringLiteral("INFO: Navigated to dialog:UpdateOfferDialog")));
 }
 
+void TestSettingsPage::offerFromTheButton_data()
+{
+    QTest::addColumn<QString>("stored"); // null: no saved choice
+    QTest::addColumn<QString>("press"); // null: the language stays as it is
+    QTest::addColumn<bool>("chinese");
+
+    QTest::newRow("following an English system") << QString() << QString() << false;
+    QTest::newRow("Chinese saved") << QStringLiteral("zh") << QString() << true;
+    // The offer must follow a choice made while the window is open, not only the one it started with.
+    QTest::newRow("Chinese chosen on the page") << QString() << QStringLiteral("zh") << true;
+    QTest::newRow("English chosen on the page") << QStringLiteral("zh") << QStringLiteral("en") << false;
+}
+
+void TestSettingsPage::offerFromTheButton()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, press);
+    QFETCH(bool, chinese);
+
+    if (!stored.isNull())
+        m_settings->values.insert(localeKey, stored);
+    m_version->productVersion = QStringLiteral("0.9.5+3");
+    openSettings(false);
+    // The check at start asks first, and its offer has to be answered before the page can be reached.
+    QTRY_VERIFY(popup(QStringLiteral("updateOfferDialog")));
+    answerLater();
+    QTRY_COMPARE(m_root->navigator().routes(), QStringList {QStringLiteral("/")});
+    goToSettings();
+    if (!press.isNull())
+        click(find(QStringLiteral("languageChip:") + press));
+    // The page shows the language before the button is pressed, so the offer has no excuse.
+    QTRY_COMPARE(text(QStringLiteral("settingsRowLabel:language")), chinese ? QStringLiteral("语言") : QStringLiteral("Language"));
+
+    const AppLocalizations texts = chinese ? AppLocalizations::chinese() : AppLocalizations::english();
+    const QString opened = QStringLiteral("INFO: Navigated to dialog:UpdateOfferDialog");
+    const QString closed = QStringLiteral("INFO: Popped from dialog:UpdateOfferDialog");
+    const QStringList routesBehind = m_root->navigator().routes();
+    const QStringList logBefore = logLines();
+    // "Later" answers one question only: the next press asks again.
+    for (int round = 0; round < 2; ++round) {
+        askForOffer();
+        QVERIFY(popup(QStringLiteral("updateOfferDialog")));
+        QCOMPARE(popup(QStringLiteral("updateOfferDialog"))->property("title").toString(), texts.newVersionTitle());
+        QCOMPARE(text(QStringLiteral("updateOfferMessage")), texts.newVersionMessage(QStringLiteral("1.0.0")));
+        QCOMPARE(text(QStringLiteral("cancelButton")), texts.laterLabel());
+        QCOMPARE(text(QStringLiteral("confirmButton")), texts.upgradeLabel());
+        QCOMPARE(m_root->navigator().routes(), routesBehind + QStringList {QStringLiteral("dialog:UpdateOfferDialog")});
+
+        answerLater();
+        // Back on the settings page, ready for the next press.
+        QTRY_COMPARE(m_root->navigator().routes(), routesBehind);
+        QVERIFY(find(QStringLiteral("settingsPage")));
+        QVERIFY(find(QStringLiteral("updateButton")));
+        QVERIFY(find(QStringLiteral("updateButton"))->isEnabled());
+    }
+    const QStringList log = logLines();
+    QCOMPARE(log.count(opened), logBefore.count(opened) + 2);
+    QCOMPARE(log.count(closed), logBefore.count(closed) + 2);
+}
+
+void TestSettingsPage::failedDownloadInTheWindow_data()
+{
+    QTest::addColumn<bool>("fromButton");
+
+    QTest::newRow("offer at start") << false;
+    QTest::newRow("offer from the settings page") << true;
+}
+
 void TestSettingsPage::failedDownloadInTheWindow()
 {
+    QFETCH(bool, fromButton);
+
     // A port that was free a moment ago: the download is refused at once, without leaving this machine.
     QTcpServer probe;
     // Listening without a port number lets the system choose a free one, which serverPort() then
@@ -532,6 +636,17 @@
     openSettings(false);
     QTRY_VERIFY(popup(QStringLiteral("updateOfferDialog")));
 
+    // The routes the dialogs lie over, which must be all that is left in the end.
+    QStringList routesBehind {QStringLiteral("/")};
+    if (fromButton) {
+        answerLater();
+        QTRY_COMPARE(m_root->navigator().routes(), routesBehind);
+        goToSettings();
+        routesBehind = m_root->navigator().routes();
+        askForOffer();
+    }
+
+    const qsizetype linesBefore = logLines().size();
     click(find(QStringLiteral("confirmButton")));
     // The progress dialog may come and go between two looks at the window, so the test waits for
     // its successor and proves its existence from the log below.
@@ -542,7 +657,8 @@
     QCOMPARE(text(QStringLiteral("downloadFailedMessage")), QStringLiteral("An error occurred while downloading the update. Please try again later."));
     const QStringList log = logLines();
     const qsizetype progressOpened = log.lastIndexOf(QStringLiteral("INFO: Navigated to dialog:DownloadProgressDialog"));
-    QVERIFY(progressOpened >= 0);
+    // Opened by this press: an earlier row's progress dialog stands before linesBefore.
+    QVERIFY(progressOpened >= linesBefore);
     // The progress dialog must have been closed again after it was last opened, not merely hidden
     // behind the failure message.
     QVERIFY(log.lastIndexOf(QStringLiteral("INFO: Popped from dialog:DownloadProgressDialog")) > progressOpened);
@@ -555,7 +671,14 @@
     QTRY_VERIFY(!windowtree::findPopup(window()->contentItem(), QStringLiteral("downloadFailedDialog")));
     QVERIFY(!windowtree::findPopup(window()->contentItem(), QStringLiteral("downloadProgressDialog")));
     QVERIFY(!windowtree::findPopup(window()->contentItem(), QStringLiteral("updateOfferDialog")));
-    QTRY_COMPARE(m_root->navigator().routes(), QStringList {QStringLiteral("/")});
+    QTRY_COMPARE(m_root->navigator().routes(), routesBehind);
+
+    if (fromButton) {
+        // A failed download doesn't stand in the way of the next question.
+        askForOffer();
+        answerLater();
+        QTRY_COMPARE(m_root->navigator().routes(), routesBehind);
+    }
 }
 
 // Supplies main() with an application object and runs the private slots as tests. The .moc include
